In the result file tests, some cases cannot run on every machine: another user's link in a sticky folder, a bind mount and a file flag. Today such a case only prints a line and its test passes, so a run can look complete when it is not. Have each of them reported as skipped, with the reason. A layout that cannot be set up should end its own case before the tool runs there. The permission, attribute, rename, mount and flag checks should report each tool separately; their test names may change. Keep every check.

Three cases depend on what the machine allows. The link in a sticky folder needs `fs.protected_symlinks` switched on, the bind mount needs a process that may mount, and the file flag needs a file system that takes `FS_NODUMP_FL`. When the machine refuses, the present code writes a line to `std::cout` and moves on, and the test around it passes. Someone reading a summary of passed tests cannot tell that a case was left out.

The bind mount shows it best. Suppose `mount` fails with `EPERM`. The present lines print "no bind mount (Operation not permitted), case not run", go on to the file flag, and `WritesInPlaceWhereAReplacementWouldLoseSomething` passes if the rest does. I want that same refusal to end a test of its own through `GTEST_SKIP`, so that the summary lists it as skipped with the text "no bind mount here: Operation not permitted".

A skip applies to a whole test, so the cases sharing that function have to come apart first. The refused rename can always run and must not be reported as skipped because a mount was refused. I therefore make three tests of it: refused rename, bind mount, file flag. Each takes a fresh folder, where today all three work on the same `zufra.rez` one after the other. Only the bind mount needs what the one before it left, a `zufra.rez` to mount over, so its test writes that file itself before it mounts.

The second weakness is in the layouts. They use `ASSERT_EQ` inside lambdas and inside `own`, and a fatal assertion there only returns from the function it stands in. The loops then run the tool on whatever was laid out so far. The failure is recorded, but the checks that follow describe a situation nobody intended.

Take the ACL case on a file system without that attribute. `setxattr` fails, the lambda returns, and `zufra.rez` is an ordinary 0640 file with no ACL and no `user.note`. The present loop still takes `metadata`, runs the tool and compares, and that comparison says nothing about ACLs. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `lay_out` sees the failure and leaves before the tool starts. It remains a failure and does not become a skip, because today it fails too and I do not want to loosen that.

Putting that assertion directly in a loop body would leave the whole test and hide the remaining layouts. So the body of each loop becomes a function, `expect_refused` and `expect_rewritten`, which handles one layout for one tool. A fatal failure returns from that function, and the loop in the test goes on to the next layout. Checking `HasFatalFailure` in the loop would be the obvious alternative, but it stays true once anything has failed fatally, so every later layout would be dropped as well.

For the split by tool I use GoogleTest's value parameters, with a fixture `ResultFileOfTool` that derives from `ResultFile` and takes a `Tool`. The permission, attribute, rename, mount and flag checks, which run `zufra` and `zufra-draw` in turn inside one function, then become one test per tool. The alternative is to write each test twice, once per program, and the two copies would drift apart.

Two details of parameterised tests matter here. A parameter's name may hold only letters, digits and underscores, so `zufra-draw` would be rejected as it stands; `name_in_tests` turns it into `zufra_draw`. GoogleTest also prints the parameter itself, and for a struct without `operator<<` it prints the raw bytes, which for `Tool` include pointers that can differ from run to run. A small `operator<<` printing the name avoids that.

The sticky link is the exception, and I keep both tools in one `TEST_F` for it. `ProtectedSymlinks` changes a setting of the whole machine and restores it in its destructor. If each tool had its own test and a runner started the two in parallel processes, the first to finish could restore 0 while the other still relies on 1. One object that outlives both runs avoids this. The two other refused layouts do not need the setting: one is a plain write-protected file, and the other is a link in a folder that is not sticky.

The file flag case has a quieter hole. The result of `open` is not checked, so a failed open gives -1, the `ioctl` fails with `EBADF`, and the case is printed as not supported. An unreadable file the test has just written is a broken test, so I assert on the descriptor. The skip is then left for a refused `ioctl`, and the descriptor is closed on that path too, with `errno` saved before `close` can change it.

I keep that descriptor open while the tool runs, as now. It holds the old inode in use, so a replacement could not be given the same number, and the inode comparison remains trustworthy. Reopening the file afterwards would look tidier, but would weaken that check.

The bind mount test can be a little stricter at no risk. `umount` is unchecked today, and a mount left behind would probably only surface when the temporary folder is removed. I check its result. Once the mount is gone, the `zufra.rez` underneath is visible again, and it must still read `41` and a newline, because the tool can only have reached `source` through that path. The present code cannot check this, since by then the file underneath holds the result of the refused rename run.

The expectations themselves do not move. Refusal still means status 2, the same one-line message, an untouched watched file and no strays. A rewrite still means status 0, a complete result, equal `Metadata` and the expected answer on whether the inode changed. As these are the existing checks under the same conditions, I expect the tools to meet them as they do now.

What someone running the tests will notice is the names. The bind mount test for the drawing tool becomes `Tools/ResultFileOfTool.WritesThroughABindMount/zufra_draw`, so a filter such as `ResultFile.*` no longer selects it, while `*ResultFile*` does. Whether any script filters by the old names still has to be checked. `tools` stays at namespace scope as an array, so other code that goes through it is unaffected.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -49,6 +50,10 @@
   std::vector<std::string> arguments;
   // Whether `text` is a complete result of the walk in the tests' zufra.dat.
   std::function<bool(const std::string& text)> complete;
+  // How a test's report shows the tool it ran.
+  friend std::ostream& operator<<(std::ostream& out, const Tool& tool) {
+    return out << tool.name;
+  }
 };
 
 const Tool tools[] = {
@@ -179,6 +184,18 @@
   }
 };
 
+// The same, for a test that runs once for each tool and reports each apart.
+class ResultFileOfTool : public ResultFile, public ::testing::WithParamInterface<Tool> {};
+
+// A tool's name as part of a test's name, which may hold no hyphen.
+std::string name_in_tests(const ::testing::TestParamInfo<Tool>& tested) {
+  std::string name = tested.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ResultFileOfTool, ::testing::ValuesIn(tools), name_in_tests);
+
 #define SKIP_UNLESS_ROOT() \
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to act as other users"
 
@@ -190,11 +207,43 @@
   const char* watched;  // relative to the case's folder
 };
 
-// Each is refused as a plain open by this user is: status 2, one line, the
-// watched file unchanged.
-TEST_F(ResultFile, WritesNothingWhereThisUserMayNotWrite) {
+// Lays out `base` and runs `tool` there, which must be refused as a plain
+// open by this user is: status 2, one line, the watched file unchanged. A
+// layout that cannot be made fails and ends this case alone.
+void expect_refused(const Tool& tool, const Layout& layout, const fs::path& base) {
+  SCOPED_TRACE(std::string(tool.name) + ", " + layout.name);
+  const fs::path work = base / "work";
+  ASSERT_NO_FATAL_FAILURE(layout.lay_out(base, work));
+  const Outcome outcome = run_tool(tool, work, {.user = user});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.err, std::string(tool.name) +
+                             ": zufra.rez: cannot open for writing: Permission denied\n");
+  EXPECT_EQ(read_file(base / layout.watched), earlier);
+  EXPECT_EQ(strays(work), std::vector<std::string>{});
+}
+
+// Lays out `base` and runs `tool` there, which must write the watched file
+// and keep its metadata, in a new file only if `replaced`. A layout that
+// cannot be made fails and ends this case alone.
+void expect_rewritten(const Tool& tool, const Layout& layout, bool replaced,
+                      const fs::path& base) {
+  SCOPED_TRACE(std::string(tool.name) + ", " + layout.name);
+  const fs::path work = base / "work";
+  ASSERT_NO_FATAL_FAILURE(layout.lay_out(base, work));
+  const fs::path watched = base / layout.watched;
+  const Metadata before = metadata(watched);
+  const ino_t earlier_inode = inode(watched);
+  const Outcome outcome = run_tool(tool, work, {.user = user});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(tool.complete(read_file(watched)));
+  EXPECT_EQ(metadata(watched), before);
+  EXPECT_EQ(inode(watched) != earlier_inode, replaced);
+  EXPECT_EQ(strays(work), std::vector<std::string>{});
+}
+
+// Refused by the permissions of the file itself, named directly or linked to.
+TEST_P(ResultFileOfTool, WritesNothingWhereThisUserMayNotWrite) {
   SKIP_UNLESS_ROOT();
-  const ProtectedSymlinks protection;
   const Layout cases[] = {
       {"a write-protected zufra.rez",
        [](const fs::path&, const fs::path& work) {
@@ -211,42 +260,36 @@
          own(work / "zufra.rez", user, 0);
        },
        "roots"},
-      {"another user's link in a sticky folder",
-       [&](const fs::path& base, const fs::path& work) {
-         own(work, 0, 01777);
-         fs::create_directory(base / "home");
-         own(base / "home", user, 0755);
-         write_file(base / "home" / "precious", earlier);
-         own(base / "home" / "precious", user, 0644);
-         fs::create_symlink("../home/precious", work / "zufra.rez");
-         own(work / "zufra.rez", other, 0);
-       },
-       "home/precious"},
   };
-  for (const Tool& tool : tools) {
-    for (const Layout& c : cases) {
-      if (std::string_view(c.name).find("sticky") != std::string_view::npos &&
-          !protection.active()) {
-        std::cout << "fs.protected_symlinks cannot be set: " << c.name << " not run\n";
-        continue;
-      }
-      SCOPED_TRACE(std::string(tool.name) + ", " + c.name);
-      const fs::path base = fresh_case(std::string(tool.name) + "-" + c.name);
-      c.lay_out(base, base / "work");
-      const Outcome outcome = run_tool(tool, base / "work", {.user = user});
-      EXPECT_EQ(outcome.status, 2);
-      EXPECT_EQ(outcome.err, std::string(tool.name) +
-                                 ": zufra.rez: cannot open for writing: Permission denied\n");
-      EXPECT_EQ(read_file(base / c.watched), earlier);
-      EXPECT_EQ(strays(base / "work"), std::vector<std::string>{});
-    }
-  }
+  for (const Layout& c : cases) expect_refused(GetParam(), c, fresh_case(c.name));
+}
+
+// Refused by the kernel, though this user may write the file linked to. One
+// test for both tools: the setting is the whole machine's, and two tests run
+// side by side could each restore it while the other still needs it.
+TEST_F(ResultFile, WritesNothingThroughAnotherUsersLinkInAStickyFolder) {
+  SKIP_UNLESS_ROOT();
+  const ProtectedSymlinks protection;
+  if (!protection.active()) GTEST_SKIP() << "fs.protected_symlinks cannot be set";
+  const Layout sticky = {
+      "another user's link in a sticky folder",
+      [](const fs::path& base, const fs::path& work) {
+        own(work, 0, 01777);
+        fs::create_directory(base / "home");
+        own(base / "home", user, 0755);
+        write_file(base / "home" / "precious", earlier);
+        own(base / "home" / "precious", user, 0644);
+        fs::create_symlink("../home/precious", work / "zufra.rez");
+        own(work / "zufra.rez", other, 0);
+      },
+      "home/precious"};
+  for (const Tool& tool : tools) expect_refused(tool, sticky, fresh_case(tool.name));
 }
 
 // Each is written, and keeps the owner, group, permission bits and extended
 // attributes it had; `replaced` says whether it becomes a new file (atomic
 // for readers) or is written in place.
-TEST_F(ResultFile, KeepsOwnerPermissionsAndAttributes) {
+TEST_P(ResultFileOfTool, KeepsOwnerPermissionsAndAttributes) {
   SKIP_UNLESS_ROOT();
   const struct {
     Layout layout;
@@ -305,70 +348,71 @@
         "work/zufra.rez"},
        true},
   };
-  for (const Tool& tool : tools) {
-    for (const auto& [c, replaced] : cases) {
-      SCOPED_TRACE(std::string(tool.name) + ", " + c.name);
-      const fs::path base = fresh_case(std::string(tool.name) + "-" + c.name);
-      c.lay_out(base, base / "work");
-      const fs::path watched = base / c.watched;
-      const Metadata before = metadata(watched);
-      const ino_t earlier_inode = inode(watched);
-      const Outcome outcome = run_tool(tool, base / "work", {.user = user});
-      EXPECT_EQ(outcome.status, 0) << outcome.err;
-      EXPECT_TRUE(tool.complete(read_file(watched)));
-      EXPECT_EQ(metadata(watched), before);
-      EXPECT_EQ(inode(watched) != earlier_inode, replaced);
-      EXPECT_EQ(strays(base / "work"), std::vector<std::string>{});
-    }
-  }
-}
-
-// Cases of root's own: a file the folder cannot rename over, and file flags.
-TEST_F(ResultFile, WritesInPlaceWhereAReplacementWouldLoseSomething) {
-  for (const Tool& tool : tools) {
-    SCOPED_TRACE(tool.name);
-    const fs::path work = fresh_case(tool.name) / "work";
-    const fs::path rez = work / "zufra.rez";
-
-    // Renaming over it refused (as over a bind-mounted file).
-    write_file(rez, earlier);
-    Outcome outcome = run_tool(tool, work, {.faults = {{"ZUFRA_FAULT_RENAME", "1"}}});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_TRUE(tool.complete(read_file(rez)));
-    EXPECT_EQ(strays(work), std::vector<std::string>{});
-
-    // A real bind mount, where this process may mount.
-    const fs::path source = work.parent_path() / "source";
-    write_file(source, earlier);
-    if (mount(source.c_str(), rez.c_str(), nullptr, MS_BIND, nullptr) == 0) {
-      outcome = run_tool(tool, work);
-      EXPECT_EQ(outcome.status, 0) << outcome.err;
-      umount(rez.c_str());
-      EXPECT_TRUE(tool.complete(read_file(source)));
-      EXPECT_EQ(strays(work), std::vector<std::string>{});
-    } else {
-      std::cout << "no bind mount (" << std::strerror(errno) << "), case not run\n";
-    }
-
-    // A file flag that a new file would not have (chattr +d) is kept.
-    write_file(rez, earlier);
-    const int flagged = open(rez.c_str(), O_RDONLY);
-    int flags = 0;
-    if (ioctl(flagged, FS_IOC_GETFLAGS, &flags) == 0 &&
-        (flags |= FS_NODUMP_FL, ioctl(flagged, FS_IOC_SETFLAGS, &flags) == 0)) {
-      const ino_t flagged_inode = inode(rez);
-      outcome = run_tool(tool, work);
-      EXPECT_EQ(outcome.status, 0) << outcome.err;
-      EXPECT_TRUE(tool.complete(read_file(rez)));
-      int now = 0;
-      EXPECT_EQ(ioctl(flagged, FS_IOC_GETFLAGS, &now), 0);
-      EXPECT_NE(now & FS_NODUMP_FL, 0);
-      EXPECT_EQ(inode(rez), flagged_inode);
-    } else {
-      std::cout << "no file flags here (" << std::strerror(errno) << "), case not run\n";
-    }
+  for (const auto& [c, replaced] : cases) {
+    expect_rewritten(GetParam(), c, replaced, fresh_case(c.name));
+  }
+}
+
+// Renaming a new file over the earlier one is refused (as over a
+// bind-mounted file): the result is written all the same.
+TEST_P(ResultFileOfTool, WritesWhereRenamingIsRefused) {
+  const Tool& tool = GetParam();
+  const fs::path work = fresh_case("rename") / "work";
+  const fs::path rez = work / "zufra.rez";
+  write_file(rez, earlier);
+  const Outcome outcome = run_tool(tool, work, {.faults = {{"ZUFRA_FAULT_RENAME", "1"}}});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(tool.complete(read_file(rez)));
+  EXPECT_EQ(strays(work), std::vector<std::string>{});
+}
+
+// A real bind mount, where this process may mount: the result goes to the
+// mounted file, and the one the mount covers stays as it was.
+TEST_P(ResultFileOfTool, WritesThroughABindMount) {
+  const Tool& tool = GetParam();
+  const fs::path base = fresh_case("mount");
+  const fs::path work = base / "work";
+  const fs::path rez = work / "zufra.rez";
+  const fs::path source = base / "source";
+  write_file(rez, earlier);
+  write_file(source, earlier);
+  if (mount(source.c_str(), rez.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    GTEST_SKIP() << "no bind mount here: " << std::strerror(errno);
+  }
+  const Outcome outcome = run_tool(tool, work);
+  EXPECT_EQ(umount(rez.c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(tool.complete(read_file(source)));
+  EXPECT_EQ(read_file(rez), earlier);
+  EXPECT_EQ(strays(work), std::vector<std::string>{});
+}
+
+// A file flag that a new file would not have (chattr +d) is kept, by writing
+// in place. `flagged` stays open during the run, so that no new file could
+// be given the earlier one's inode number.
+TEST_P(ResultFileOfTool, KeepsAFileFlag) {
+  const Tool& tool = GetParam();
+  const fs::path work = fresh_case("flag") / "work";
+  const fs::path rez = work / "zufra.rez";
+  write_file(rez, earlier);
+  const int flagged = open(rez.c_str(), O_RDONLY);
+  ASSERT_GE(flagged, 0) << std::strerror(errno);
+  int flags = 0;
+  if (ioctl(flagged, FS_IOC_GETFLAGS, &flags) != 0 ||
+      (flags |= FS_NODUMP_FL, ioctl(flagged, FS_IOC_SETFLAGS, &flags) != 0)) {
+    const int error = errno;
     close(flagged);
-  }
+    GTEST_SKIP() << "no file flags here: " << std::strerror(error);
+  }
+  const ino_t flagged_inode = inode(rez);
+  const Outcome outcome = run_tool(tool, work);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(tool.complete(read_file(rez)));
+  int now = 0;
+  EXPECT_EQ(ioctl(flagged, FS_IOC_GETFLAGS, &now), 0);
+  EXPECT_NE(now & FS_NODUMP_FL, 0);
+  EXPECT_EQ(inode(rez), flagged_inode);
+  close(flagged);
 }
 
 // Names up to NAME_MAX bytes, given directly or through a link, are written
